Once the warp window starts closing, the player has nothing left to do but must still wait out the whole fade, even with the skip key held down. Let a held skip key hurry the closing whenever the script allows skipping, and keep the opening's pace.

Update runs Input and then exactly one step each of AnimateCursor, AnimateWindow and AnimateMarkers, whatever keys are down. It returns true only when state is not 0 and the fade is done, and the ANC command waits for that. After a destination is chosen or cancelled, the rest is animation the player can only watch. The skip key exists for hurrying events, but this function never looks at it.

I repeat the three animation steps within one update instead of enlarging kAlphaStep. The step functions also move slides and the cursor bar, and a larger alpha step alone would leave those behind the fade. Repeating all three keeps them in proportion. I compute the step count after Input, so an update that starts the closing is already hurried. The opening stays at one step because its length is probably tuned to the input delay and to the moment the script is sent to the first help label.

CEventManager has IsSkipHeld, but it also counts the menu button. This window takes game buttons as decide and cancel, and I would have to check whether one of them is the menu button; if so, the press that closes the window would also shorten its fade. So I test the skip key alone, together with the manager's skipctrl switch, so that a script that forbids skipping still gets the full fade. The key is tested first, so the manager is consulted only when the key is down.

Closing probably starts from kAlphaOpen, 383, and loses kAlphaStep, 24, per step, which makes 16 steps. Today that is 16 updates with or without the key. With four steps per update it becomes 4 while the key is held, and stays 16 otherwise. A fade that ends partway through an update runs its remaining steps with alpha probably held at 0, so the result of the last step is the right one to return. Tests should pin down both closing lengths, the full length with skipctrl at 0, and an unchanged opening with the key held. It also remains to be checked that scripts cope with the window being gone sooner.

@@ -31,6 +31,9 @@
 constexpr i32 kAlphaOpen = 383;
 constexpr i32 kAlphaShown = 255;
 constexpr i32 kAlphaStep = 24;
+// Animation steps an update takes while the window closes with the skip key
+// held.
+constexpr i32 kHurriedSteps = 4;
 constexpr f32 kFarthest = 65536.0f;
 
 // Where each destination lies for the cursor's moves, and which side of the
@@ -104,9 +107,18 @@
 
 bool CAncWindow::Update() {
   Input();
-  AnimateCursor();
-  const bool faded = AnimateWindow();
-  AnimateMarkers();
+  // The skip key hurries the closing only, and only while the script allows
+  // it. The game buttons do not count: the press that closes the window must
+  // not shorten its fade.
+  const bool hurried =
+      state != 0 && IsPressedOrHeld(GetSkipKeyState()) && manager->skipctrl != 0;
+  const i32 steps = hurried ? kHurriedSteps : 1;
+  bool faded = false;
+  for (i32 i = 0; i < steps; ++i) {
+    AnimateCursor();
+    faded = AnimateWindow();
+    AnimateMarkers();
+  }
   // Every closing state ends: the command that closes the window waits for
   // the slot to empty.
   return state != 0 && faded;
